The seeded string run in the physics tests compares two runs of the physics step with each other, so a crossing that both runs miss or report a frame late goes unnoticed. We want the enters reported at every step of that run, to both sides, checked against an independent answer that tries the boxes pair by pair. The same check should cover livelier scenes: solids among triggers, boxes carried by parents, still boxes, size and layer changes, and crowds stretched along each axis. Where a collider's world box stands should also be tested directly.

The weak point is in KeepingOtherStringsApartChangesNothingTheListenerHears. It runs crossings_on_a_seeded_run twice, once with every string on the default layer and once with the forty others kept apart, and then requires apart.heard to equal all.heard. Both lists come out of the same physics step. The comparison shows that layers do not change what the listener hears, but it does not show that either list is right.

The other two figures are weaker still. all.among_others only has to be greater than zero, and all.heard.size() only has to exceed 10. If the step drops half of the crossings among the other strings, both assertions can still hold.

A concrete case makes this clear. Suppose "other 12" begins to touch "listener" in some frame and the step fails to pair them in both runs. Under the present lines neither heard list contains that entry, so the lists are equal and the test passes. A report that arrives one frame late in both runs passes in the same way, because the frame numbers still agree with each other.

This matters because the step does not simply try each pair. The physics header describes a sweep over colliders ordered by layer and along an axis, with entries kept while a box and its pose are unchanged. Each of those shortcuts can lose or delay a pair, and most of the risk lies in scenes with many boxes.

The remedy I choose is to work out the answer a second way, inside the test file. After each step I take world_box for every collider and go through every pair of them. A pair counts as touching when at least one of the two is a trigger, their layers meet, and boxes_overlap accepts them. A pair that touches now and did not touch after the previous step must have been reported to both sides in that step, and nothing else may have been reported.

I put this into a small class, CheckedWorld, which owns a World and gives each box a Witness behaviour that records who was told and of whom. Its step() returns a testing::AssertionResult rather than asserting on its own. The caller's line then appears in a failure, and the message carries the frame number together with the reports that came and the reports that were due.

The answer is worked out after w.step() and not before it. Asking for world poses refreshes them, so a query made beforehand would hand the step poses that are already up to date. Nothing in these scenes moves a box during the step, since there are no rigid bodies and no scripts that touch a transform, so the poses read afterwards should be the ones the step used.

Order within one step is not part of the definition, so I sort the recorded reports before comparing them with the due ones. The listener comparison stays as strict as it is today: told() keeps the arrival order, and heard is filled from it. The frame stored in heard is now read after the step instead of inside the callback, which is harmless because both runs read it in the same way.

With Witness on every string, Listener and Counter have no remaining purpose. The loop in crossings_on_a_seeded_run fills heard from the reports told to "listener", and counts in among_others the reports in which neither side is "listener", which is the rule Counter applies now. The function returns a value, so it cannot use ASSERT_TRUE. It keeps the first failing AssertionResult in as_due, and the test checks that for both runs. The random draws keep their order, so the strings swing as before.

Long thin strings that are all triggers leave much untried, so I add a second scene of thirty drifting boxes. Every third box is solid, every second one hangs from an empty parent that does the moving, and every fifth stands still. They start on four layers, where layer 1 meets neither itself nor layer 2. The scene runs in four spaces, one stretched along each of X, Y and Z and one a compact heap, so that no single sweep direction suits them all.

Each box also gets a turn of ten frames in which it shrinks to nothing, grows back four frames later and then draws a layer at random. A box that shrinks while touching has to be forgotten and reported again if it still touches on its return. The header promises the same for a pair whose layers stop meeting, and the plain answer follows both rules because it only remembers which pairs touched after the last step.

For example, "solid 0" and "trigger 1" start on layers 0 and 1, which meet, so when they touch two reports are due: one told to "solid 0" and one told to "trigger 1". "solid 0" and "solid 3" owe nothing however deeply they overlap. "trigger 1" and "trigger 5" both start on layer 1, so they owe nothing until one of them is moved to another layer. A run without contacts would pass trivially, so the test also requires more than 20 reports per space, with at least one told to a solid.

The independent answer relies on world_box and boxes_overlap. The second already has a table of cases, so I give the first a direct test. A box of size (1, 1, 4) with its centre at (0, 0, 2), on an object at (1, 2, 3) turned by euler(0, 90, 0), reaches from 1 to 5 along X. A probe with a half extent of 0.05 at x = 4.9 must touch it, and one at x = 5.1 must not. A probe at (1, 2, 5), where the box would lie without the turn, must miss as well.

I considered writing separate overlap arithmetic for the tests, but that would add a second geometry to maintain and would disagree with the engine in borderline roundings. Sharing boxes_overlap means the new check judges pairing, timing and delivery, while the geometry keeps its own tests. The cost is modest: 41 strings make 820 pairs per frame, which is acceptable over 600 frames.

@@ -21,6 +21,80 @@
         ++enters;
         last = &other;
     }
+};
+
+// Who was told of an enter, and of whom.
+using Report = std::pair<std::string, std::string>;
+
+class Witness : public Behaviour {
+public:
+    std::vector<Report>* out = nullptr;
+    void on_trigger_enter(Collider& other) override {
+        out->push_back({game_object().name(), other.game_object().name()});
+    }
+};
+
+// A world of boxes that holds each step against a plain answer: every pair tried, with no sweep
+// and no kept boxes, and nothing remembered but which pairs touched after the step before.
+// Names must differ, and nothing may move a box during the step itself.
+class CheckedWorld {
+public:
+    World w;
+
+    BoxCollider* add(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* o = w.create(name, parent);
+        auto* box = o->add_component<BoxCollider>();
+        o->add_component<Witness>()->out = &told_;
+        boxes_.push_back(box);
+        return box;
+    }
+
+    // What the last step reported, in the order it came.
+    const std::vector<Report>& told() const { return told_; }
+
+    // Steps once. Fails unless each pair that began to touch was reported to both its sides in
+    // this very step, and nothing else was.
+    ::testing::AssertionResult step() {
+        told_.clear();
+        w.step();
+        // Worked out after the step, so that the step finds the poses as a game leaves them.
+        const std::vector<Report> due = begun();
+        std::vector<Report> got = told_;
+        std::sort(got.begin(), got.end());
+        if (got == due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << w.frame_count() << ": told "
+                                             << ::testing::PrintToString(got) << ", due "
+                                             << ::testing::PrintToString(due);
+    }
+
+private:
+    // The reports due for the pairs that touch now and did not at the last call, sorted.
+    std::vector<Report> begun() {
+        std::vector<WorldBox> placed;
+        for (const BoxCollider* box : boxes_) placed.push_back(world_box(*box));
+        std::vector<std::pair<std::size_t, std::size_t>> now;  // comes out sorted
+        std::vector<Report> due;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+                if (!boxes_[i]->is_trigger && !boxes_[j]->is_trigger) continue;
+                const GameObject& a = boxes_[i]->game_object();
+                const GameObject& b = boxes_[j]->game_object();
+                if (!w.physics().layers_meet(a.layer(), b.layer())) continue;
+                if (!boxes_overlap(placed[i], placed[j])) continue;
+                now.push_back({i, j});
+                if (std::binary_search(touching_.begin(), touching_.end(), now.back())) continue;
+                due.push_back({a.name(), b.name()});
+                due.push_back({b.name(), a.name()});
+            }
+        }
+        touching_ = std::move(now);
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    std::vector<BoxCollider*> boxes_;
+    std::vector<std::pair<std::size_t, std::size_t>> touching_;
+    std::vector<Report> told_;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -171,6 +245,35 @@
     }
 }
 
+// CheckedWorld rests on world_box as well as on boxes_overlap.
+TEST(BoxesOverlap, WorldBoxStandsWhereItsObjectAndCentrePutIt) {
+    World w;
+    auto* box = w.create("box")->add_component<BoxCollider>();
+    box->center = {0, 0, 2};
+    box->size = {1, 1, 4};
+    box->transform().set_position({1, 2, 3});
+    box->transform().set_rotation(euler(0, 90, 0));  // its length now runs along X, from 1 to 5
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"in the middle", {3, 2, 3}, true},
+        {"just inside the far end", {4.9f, 2, 3}, true},
+        {"just past the far end", {5.1f, 2, 3}, false},
+        {"just short of the near end", {0.9f, 2, 3}, false},
+        {"at its side", {3, 2, 3.5f}, true},
+        {"clear of its side", {3, 2, 3.6f}, false},
+        {"where it would lie without the turn", {1, 2, 5}, false},
+    };
+    for (const Case& c : cases) {
+        WorldBox probe = string_box(c.at, identity_rotation());
+        probe.half = Vec3(0.05f);
+        EXPECT_EQ(boxes_overlap(world_box(*box), probe), c.overlap) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------- layers
 
 TEST_F(TriggerTest, EveryLayerMeetsEveryOtherUntilTold) {
@@ -245,34 +348,21 @@
 }
 
 namespace {
-// Records every enter the one listening string is told of, with the frame it came in.
-class Listener : public Behaviour {
-public:
-    std::vector<std::pair<std::uint64_t, std::string>>* out = nullptr;
-    void on_trigger_enter(Collider& other) override {
-        out->push_back({world().frame_count(), other.game_object().name()});
-    }
-};
-
-// Counts the enters one of the other strings hears from another of them.
-class Counter : public Behaviour {
-public:
-    int* count = nullptr;
-    void on_trigger_enter(Collider& other) override {
-        if (other.game_object().name() != "listener") ++*count;
-    }
-};
-
 struct Crossings {
+    // Every enter the one listening string is told of, with the frame it came in.
     std::vector<std::pair<std::uint64_t, std::string>> heard;
+    // The enters the other strings hear from one another.
     int among_others = 0;
+    // The first step to report anything but what was due, if one did.
+    ::testing::AssertionResult as_due = ::testing::AssertionSuccess();
 };
 
 // One listening string and forty others swinging about their ground points as the rivals'
 // strings do, on a seed. `kept_apart`: the listener on a layer of its own and the others on one
 // that does not meet itself, as the gameplay scene has them; else all on the default layer.
 Crossings crossings_on_a_seeded_run(bool kept_apart) {
-    World w;
+    CheckedWorld checked;
+    World& w = checked.w;
     Random rnd(7);
     Crossings got;
     const int kListener = kept_apart ? 1 : 0, kOthers = kept_apart ? 2 : 0;
@@ -283,15 +373,13 @@
     };
     std::vector<Swing> strings;
     for (int i = 0; i < 41; ++i) {
-        GameObject* o = w.create(i == 0 ? "listener" : "other " + std::to_string(i));
-        auto* box = o->add_component<BoxCollider>();
+        BoxCollider* box = checked.add(i == 0 ? "listener" : "other " + std::to_string(i));
+        GameObject* o = &box->game_object();
         box->is_trigger = true;
         box->size = {0.1f, 0.1f, rnd.range_float(6.0f, 14.0f)};
         box->center = {0, 0, box->size.z * 0.5f};
         o->transform().set_position({rnd.range_float(-4.0f, 4.0f), 0, rnd.range_float(-4.0f, 4.0f)});
         o->set_layer(i == 0 ? kListener : kOthers);
-        if (i == 0) o->add_component<Listener>()->out = &got.heard;
-        else o->add_component<Counter>()->count = &got.among_others;
         strings.push_back({o, rnd.range_float(0, 360), rnd.range_float(-60, -10), rnd.range_float(-40, 40),
                            rnd.range_float(-15, 15)});
     }
@@ -302,7 +390,12 @@
             if (s.pitch <= -80.0f || s.pitch >= -5.0f) s.pitch_rate = -s.pitch_rate;
             s.obj->transform().set_rotation(euler(s.pitch, s.yaw, 0));
         }
-        w.step();
+        const ::testing::AssertionResult step = checked.step();
+        if (got.as_due) got.as_due = step;
+        for (const auto& [who, of] : checked.told()) {
+            if (who == "listener") got.heard.push_back({w.frame_count(), of});
+            else if (of != "listener") ++got.among_others;
+        }
     }
     return got;
 }
@@ -313,8 +406,97 @@
     const Crossings apart = crossings_on_a_seeded_run(true);
     ASSERT_GT(all.heard.size(), 10u) << "the run should cross the listener's string often";
     ASSERT_GT(all.among_others, 0) << "the others should cross one another when they meet";
+    // Equal lists could still both lack a crossing: each run is held to the plain answer too.
+    EXPECT_TRUE(all.as_due) << "all on one layer";
+    EXPECT_TRUE(apart.as_due) << "the others kept apart";
     EXPECT_EQ(apart.among_others, 0);
     EXPECT_EQ(apart.heard, all.heard);
+}
+
+namespace {
+// A box drifting and turning, by its own transform or by that of an empty parent it hangs from.
+struct Drifter {
+    BoxCollider* box;
+    Transform* mover;
+    Vec3 at, velocity, angles, spin;
+    Vec3 size;  // to grow back to
+};
+
+Vec3 random_within(Random& rnd, Vec3 half) {
+    const float x = rnd.range_float(-half.x, half.x);
+    const float y = rnd.range_float(-half.y, half.y);
+    const float z = rnd.range_float(-half.z, half.z);
+    return {x, y, z};
+}
+
+// Thirty boxes of many shapes on layers 0 to 3: every third solid, every second carried by a
+// parent, every fifth standing still.
+std::vector<Drifter> add_drifters(CheckedWorld& checked, Random& rnd, Vec3 space) {
+    std::vector<Drifter> out;
+    for (int i = 0; i < 30; ++i) {
+        const bool solid = i % 3 == 0, carried = i % 2 == 0, still = i % 5 == 0;
+        GameObject* carrier = carried ? checked.w.create("carrier " + std::to_string(i)) : nullptr;
+        BoxCollider* box = checked.add((solid ? "solid " : "trigger ") + std::to_string(i), carrier);
+        box->is_trigger = !solid;
+        box->size = Vec3(1.6f) + random_within(rnd, Vec3(1.4f));
+        box->center = random_within(rnd, Vec3(0.5f));
+        box->game_object().set_layer(i % 4);
+        if (carried) box->transform().set_local_position(random_within(rnd, Vec3(1)));
+        Transform& mover = carried ? carrier->transform() : box->transform();
+        const float pace = still ? 0.0f : 1.0f;
+        out.push_back({box, &mover, random_within(rnd, space), pace * random_within(rnd, Vec3(3)),
+                       random_within(rnd, Vec3(180)), pace * random_within(rnd, Vec3(90)), box->size});
+    }
+    return out;
+}
+
+// One frame's way, turning back towards the middle outside the space.
+void drift(Drifter& d, Vec3 space) {
+    d.at += d.velocity / 60.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(d.at[axis]) > space[axis]) d.velocity[axis] = std::copysign(d.velocity[axis], -d.at[axis]);
+    d.angles += d.spin / 60.0f;
+    d.mover->set_position(d.at);
+    d.mover->set_rotation(euler(d.angles));
+}
+}  // namespace
+
+TEST(PhysicsSteps, MixedBoxesAreReportedAsPlainPairsFindThem) {
+    struct Case {
+        const char* what;
+        Vec3 space;  // half extents
+    };
+    const Case cases[] = {
+        {"strung out along X", {12, 2, 2}},
+        {"strung out along Y", {2, 12, 2}},
+        {"strung out along Z", {2, 2, 12}},
+        {"in a heap", {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedWorld checked;
+        ASSERT_TRUE(checked.w.physics().set_layers_meet(1, 1, false));
+        ASSERT_TRUE(checked.w.physics().set_layers_meet(1, 2, false));
+        Random rnd(11);
+        std::vector<Drifter> drifters = add_drifters(checked, rnd, c.space);
+        std::size_t told = 0, solids_told = 0;
+        const int frames = 10 * static_cast<int>(drifters.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            for (Drifter& d : drifters) drift(d, c.space);
+            // Each box in turn has ten frames: it shrinks to nothing, grows back, changes layer.
+            const Drifter& turn = drifters[static_cast<std::size_t>(frame / 10)];
+            if (frame % 10 == 0) turn.box->size = Vec3(0);
+            if (frame % 10 == 4) turn.box->size = turn.size;
+            if (frame % 10 == 7) turn.box->game_object().set_layer(rnd.range_int(0, 3));
+            ASSERT_TRUE(checked.step());
+            for (const Report& r : checked.told()) {
+                ++told;
+                if (r.first.starts_with("solid")) ++solids_told;
+            }
+        }
+        EXPECT_GT(told, 20u) << "the boxes should meet often";
+        EXPECT_GT(solids_told, 0u) << "solids should hear of the triggers they meet";
+    }
 }
 
 namespace {
